E2P_WRITE_BLOCK and OTP_WRITE_BLOCK accept an optional check that they ask once the memory is open, right before the data goes out. If the check refuses, the data must stay unsent, the memory must be closed again and the write must fail. The block write tests here do not exercise that check, so a write that asks it too early, ignores a refusal or leaves the memory open would go unnoticed. Cover both memories: a check that agrees, one that refuses, one that must not be asked because opening fails, and an EEPROM read after a refused write.

The two block writes declare a last parameter of type BeforeDataRequest that defaults to nullptr. The contract is short: the check is asked when the memory is open for writing, right before the request with the data, and a false answer means that the data is not sent, the memory is closed again and the write fails. The calls in the present tests, such as E2P_WRITE_BLOCK(driver_, 512, image) and OTP_WRITE_BLOCK(driver_, 0x100, 3, data), stop at the source pointer. They therefore run with no check at all.

This gap matters more than an ordinary optional argument would. The check is the last point at which a caller can stop a write to persistent memory. If it is asked before the opening command, the caller decides too early. If its refusal is ignored, the data goes out anyway. If the refusal returns straight away, the memory stays open for writing. None of these faults changes anything for a call that passes no check, so the present calls cannot detect them.

The position of the check in the sequence is the hardest property to pin down. A check that only returns true and sets a flag shows that it was asked, but not when. With open, data and close all scripted before the call, a write that asks its check first and opens afterwards still sends the same three requests in the same order, and the test passes.

I considered reading the request counter of ScriptedDevice from inside the check and comparing it with 1. That would probably work, but it states the order as a number that the reader has to interpret. The script itself can express the order directly. Before the call I script only the opening command, and the check scripts the remaining requests at the moment when it is asked.

Two documented behaviours of ScriptedDevice make this work. ExpectScriptDone fails the test for each expectation not used yet, so calling it first inside the check shows that the opening command has already gone out. A request past the end of the script also fails the test, so a data request sent before the check is asked finds nothing to match. Together they place the check between the two requests from both sides.

I put this into one fixture function, CheckAnswering, because the agreeing and refusing cases for both memories need the same steps. It takes the answer and the requests that should follow, and it counts its calls in asked_. It also takes a std::source_location with the usual default and passes it to Expect. Without that, a mismatch would be reported at the loop inside the fixture and not at the test that built the check.

The agreeing EEPROM case uses four bytes, so the data request has position 0, count 4 and length 20, which is 16 plus the four bytes. Suppose that a write asked its check before opening. The present 512-byte call would still succeed, since it passes no check. In the new case, ExpectScriptDone would find the opening command unused and fail at once. When the order is right, the call returns true and asked_ is 1.

The refusing EEPROM case has the check script only the closing command. If the write ignored the false answer, the kE2pWriteBlock request would arrive where the close is expected, and the test would fail. If the write returned without closing, the close expectation would be left over, and the device reports leftovers as failures too. I also require last_exchange_error() to be 0 afterwards, because a refusal by the caller is not a system error and both exchanges succeeded.

A refusal should affect only the write that it stops. After the refused EEPROM write I therefore write the same four bytes again without a check, with all three requests scripted ahead, and expect success. The OTP case makes its second attempt with an agreeing check, so asked_ ends at 2. That also shows that the check is asked afresh for the second write.

The OTP cases need their own expectations, because that memory opens with kOtpOpenForWrite through kOtpConfigure and its write carries an offset. I keep offset 0x100 and three bytes, which gives length 19, the same shape as the existing OTP call. The bracket differs but the contract is the same, so testing only the EEPROM would leave half of it uncovered.

The check must also stay silent when the opening command fails, because the memory is not open then. The test for failing opens is the natural place for this. I extend it with one block write per memory, each given a check that would agree: the EEPROM open fails with system error 5 and the OTP open with status 1. Both calls must return false, and asked_ must still be 0 at the end. The existing OTP call without a check stays there.

The last case concerns the request block, which is reused from one request to the next. A write may well place its bytes in the block before it asks the check, and I do not want the test to depend on whether it does. What matters is that a later read does not return bytes that were refused. I refuse a write of 0xA5, 0x44, 0x55, 0x66 and then answer an EEPROM read with a returned count of 20 but no data. The caller's buffer, preset to ones, must end up as four zeros.

I leave the console output after a refusal out of these cases. The contract for the check says that the write fails, but it gives no message for this reason, so a fixed text would pin wording that I would only be guessing. I also do not assert when the source bytes are copied relative to the check, because the contract does not settle that.

Some surrounding details have to follow. The fixture comment says that each test scripts its requests and then calls the operations, which is no longer the whole picture once a check scripts requests during a call, so I extend it. The opening comment gains the check in its list of subjects. The fixture function uses std::source_location, std::move and std::vector, so I include their headers directly. Only test code is affected, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // Request blocks as the driver sees them: header words, parameter fields, input lengths,
-// answer widths, brackets and failure lines.
+// answer widths, brackets, the check a block write asks before its data, and failure lines.
 #include "driver/driver_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include "support/capture_console.h"
 #include "support/scripted_device.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Each test scripts the requests it expects on device_ in order, then calls the operations through
-// driver_, while console_ collects the ERROR lines that failures print.
+// driver_, while console_ collects the ERROR lines that failures print. Where a block write is given
+// a check, the requests after the check are scripted by the check itself: see CheckAnswering.
 class DriverOperations : public ::testing::Test {
  protected:
   ScriptedDevice device_;
@@ -21,6 +25,22 @@
   // driver_ is built from them. The empty RequestWords gives the default header words that the
   // other tests expect.
   Driver driver_{device_, console_, RequestWords{}};
+
+  // A check to hand to a block write. It returns |answer| and counts its calls in asked_. The
+  // requests in |rest| are scripted only when it is asked, after it has made sure that everything
+  // scripted earlier was sent. A data request that goes out before the check is asked therefore
+  // finds no expectation and fails the test.
+  BeforeDataRequest CheckAnswering(
+      bool answer, std::vector<ExpectedRequest> rest,
+      std::source_location where = std::source_location::current()) {
+    return [this, answer, requests = std::move(rest), where] {
+      ++asked_;
+      device_.ExpectScriptDone();
+      for (const ExpectedRequest& request : requests) device_.Expect(request, {}, where);
+      return answer;
+    };
+  }
+  int asked_ = 0;
 };
 
 // Expected requests are built from the emulator's layout of the interface.
@@ -97,6 +117,35 @@
   ASSERT_TRUE(E2P_WRITE_BLOCK(driver_, 512, image));
 }
 
+TEST_F(DriverOperations, EepromBlockWriteAsksItsCheckBetweenOpenAndData) {
+  const uint8_t image[4] = {0xA5, 0x10, 0x20, 0x30};
+  // Only the opening command is scripted ahead of the call; the check scripts the data request and
+  // the close.
+  device_.Expect(Req(emu::kE2pCommand).Parameter(emu::kE2pOpen).Length(17));
+  const BeforeDataRequest agree =
+      CheckAnswering(true, {Req(emu::kE2pWriteBlock).Position(0, 4).Bytes(image, 4).Length(20),
+                            Req(emu::kE2pCommand).Parameter(emu::kE2pClose).Length(17)});
+  EXPECT_TRUE(E2P_WRITE_BLOCK(driver_, 4, image, agree));
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(DriverOperations, RefusedEepromBlockWriteClosesWithoutSendingItsData) {
+  const uint8_t image[4] = {0xA5, 0x10, 0x20, 0x30};
+  device_.Expect(Req(emu::kE2pCommand).Parameter(emu::kE2pOpen).Length(17));
+  // After the refusal the closing command is the one request still expected.
+  const BeforeDataRequest refuse =
+      CheckAnswering(false, {Req(emu::kE2pCommand).Parameter(emu::kE2pClose).Length(17)});
+  EXPECT_FALSE(E2P_WRITE_BLOCK(driver_, 4, image, refuse));
+  EXPECT_EQ(asked_, 1);
+  // Both exchanges succeeded, so the refusal does not look like a system error.
+  EXPECT_EQ(driver_.last_exchange_error(), 0u);
+  // The refusal holds for that write alone: the same write without a check goes through.
+  device_.Expect(Req(emu::kE2pCommand).Parameter(emu::kE2pOpen).Length(17));
+  device_.Expect(Req(emu::kE2pWriteBlock).Position(0, 4).Bytes(image, 4).Length(20));
+  device_.Expect(Req(emu::kE2pCommand).Parameter(emu::kE2pClose).Length(17));
+  EXPECT_TRUE(E2P_WRITE_BLOCK(driver_, 4, image));
+}
+
 TEST_F(DriverOperations, FailingBlockWriteStillClosesTheBracket) {
   uint8_t image[16] = {};
   device_.Expect(Req(emu::kE2pCommand).Parameter(emu::kE2pOpen).Length(17));
@@ -125,6 +174,15 @@
   device_.Expect(Req(emu::kOtpConfigure).Parameter(emu::kOtpOpenForWrite).Length(17),
                  {.status = 1});
   EXPECT_FALSE(OTP_WRITE_BLOCK(driver_, 0, 4, reinterpret_cast<const uint8_t*>("abcd")));
+  // A check is asked only once the memory is open, so these two are never asked, although they
+  // would agree to the write.
+  const uint8_t data[4] = {1, 2, 3, 4};
+  device_.Expect(Req(emu::kE2pCommand).Parameter(emu::kE2pOpen).Length(17), {.error = 5});
+  EXPECT_FALSE(E2P_WRITE_BLOCK(driver_, 4, data, CheckAnswering(true, {})));
+  device_.Expect(Req(emu::kOtpConfigure).Parameter(emu::kOtpOpenForWrite).Length(17),
+                 {.status = 1});
+  EXPECT_FALSE(OTP_WRITE_BLOCK(driver_, 0, 4, data, CheckAnswering(true, {})));
+  EXPECT_EQ(asked_, 0);
 }
 
 TEST_F(DriverOperations, OtpBlockWriteIsBracketedAndCarriesItsOffset) {
@@ -134,6 +192,32 @@
   device_.Expect(Req(emu::kOtpWriteBlock).Position(0x100, 3).Bytes(data, 3).Length(19));
   device_.Expect(Req(emu::kOtpConfigure).Parameter(emu::kOtpCloseAccess).Length(17));
   ASSERT_TRUE(OTP_WRITE_BLOCK(driver_, 0x100, 3, data));
+}
+
+TEST_F(DriverOperations, OtpBlockWriteAsksItsCheckBetweenOpenAndData) {
+  const uint8_t data[3] = {0xF7, 0x01, 0x02};
+  device_.Expect(Req(emu::kOtpConfigure).Parameter(emu::kOtpOpenForWrite).Length(17));
+  const BeforeDataRequest agree =
+      CheckAnswering(true, {Req(emu::kOtpWriteBlock).Position(0x100, 3).Bytes(data, 3).Length(19),
+                            Req(emu::kOtpConfigure).Parameter(emu::kOtpCloseAccess).Length(17)});
+  EXPECT_TRUE(OTP_WRITE_BLOCK(driver_, 0x100, 3, data, agree));
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(DriverOperations, RefusedOtpBlockWriteClosesWithoutSendingItsData) {
+  const uint8_t data[3] = {0xF7, 0x01, 0x02};
+  device_.Expect(Req(emu::kOtpConfigure).Parameter(emu::kOtpOpenForWrite).Length(17));
+  const BeforeDataRequest refuse =
+      CheckAnswering(false, {Req(emu::kOtpConfigure).Parameter(emu::kOtpCloseAccess).Length(17)});
+  EXPECT_FALSE(OTP_WRITE_BLOCK(driver_, 0x100, 3, data, refuse));
+  EXPECT_EQ(asked_, 1);
+  // A second attempt opens the memory again and asks its own check, which agrees this time.
+  device_.Expect(Req(emu::kOtpConfigure).Parameter(emu::kOtpOpenForWrite).Length(17));
+  const BeforeDataRequest agree =
+      CheckAnswering(true, {Req(emu::kOtpWriteBlock).Position(0x100, 3).Bytes(data, 3).Length(19),
+                            Req(emu::kOtpConfigure).Parameter(emu::kOtpCloseAccess).Length(17)});
+  EXPECT_TRUE(OTP_WRITE_BLOCK(driver_, 0x100, 3, data, agree));
+  EXPECT_EQ(asked_, 2);
 }
 
 TEST_F(DriverOperations, OtpReadCopiesBeforeTheClosingCommand) {
@@ -319,6 +403,20 @@
   }
 }
 
+TEST_F(DriverOperations, ReadTakesNothingFromARefusedWrite) {
+  const uint8_t refused[4] = {0xA5, 0x44, 0x55, 0x66};
+  device_.Expect(Req(emu::kE2pCommand).Parameter(emu::kE2pOpen).Length(17));
+  const BeforeDataRequest refuse =
+      CheckAnswering(false, {Req(emu::kE2pCommand).Parameter(emu::kE2pClose).Length(17)});
+  ASSERT_FALSE(E2P_WRITE_BLOCK(driver_, 4, refused, refuse));
+  // The read is answered with success and the full count but no data. Whether or not the write had
+  // placed its bytes in the block before it asked, the read yields zeros.
+  device_.Expect(Req(emu::kE2pReadBlock).Position(0, 4), {.returned = 20});
+  uint8_t read[4] = {1, 1, 1, 1};
+  ASSERT_TRUE(E2P_READ_BLOCK(driver_, 4, read));
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 4), std::vector<uint8_t>(4, 0));
+}
+
 TEST_F(DriverOperations, ReadTakesNothingLeftInTheBlockByTheRequestBefore) {
   const uint8_t written[4] = {0xA5, 0x11, 0x22, 0x33};
   device_.Expect(Req(emu::kE2pCommand).Parameter(emu::kE2pOpen).Length(17));
